The bulk read tests repeat their setup. The loop that stores consecutive values into a vector or a list is written out in each place that needs it, and the in-block list case spells out an allocator that the file already provides by name. The range hand-off goes through a template that only forwards to its argument, and the long callback type is written twice. State each of these once, so that a container case shows only what is special about it. The tests must keep the same containers, values, case names and expectations.

The table of containers in IteratorReadsWhatTheWalkReads is meant to show how the cases differ: spare capacity, two-word slots, slots read as addresses, list elements in blocks. At present those differences sit among repeated setup. Three vector entries carry the same loop over v[static_cast<unsigned>(i)], and two list entries carry the same l.Insert(l.End(), V(i + 1)) loop. VectorReadByIndex and CallsThePolicyAsTheElementReadDoes then write the vector loop again, with an unsigned index.

The loops all store V(1), V(2) and so on in order, so I want one helper per container kind that says exactly that. Two overloads of Fill, one for XELZorVector and one for XELZorList, cover these loops. Both take an int count, because the table's n is an int, and the cast to unsigned that the vector's index operator needs then stands in one place. Literal counts such as 6 and 5 fit the same parameter.

I considered a single template that appends to any container. It does not fit: a vector is written by assigning through v[i], a list grows through Insert with a position, and a set and a map each have their own Insert arguments. The set and map loops occur once each in the table, so moving them into helpers would only relocate them. I leave those two loops in their entries, where the map's second argument V(i + 100) stays readable.

The in-block list entry builds an XELZorAllocator from XELZorMemAlloc, XELZorMemFree, XELZorMemStore, XELZorMemNothing, two null entries and sizeof(void*). AddressPolicy returns an allocator built from the same seven arguments in the same order, so the entry can call it. The comment above AddressPolicy speaks only of a slot's address, which is right for a vector. A list without a _Get keeps each element in a block of its own and reads as that block's address, so the comment has to cover both uses.

WithRange is a template whose whole body is iCheck(ioC.Begin(), ioC.End()). Calling check(v.Begin(), v.End()) directly is about as short, and the first vector entry already does so for its const view cv. With direct calls the two hand-offs in that entry read alike, and the difference between the writable iterators and the constant ones is plain. The containers in the entries are non-const locals, so the direct calls pick the same Begin and End overloads as the template does through its C& parameter.

Without WithRange, the type std::function<void(XELZorIterator, XELZorIterator)> is still nested inside the type of Container::_with, which is hard to read. I give it the name RangeCheck and use that name in the lambdas as well. They are generic today because of const auto&, yet _with only ever passes them that one std::function type. Naming the type makes them ordinary lambdas and tells the reader what check is, at no change in what gets called.

Take the first vector entry with n equal to 7. Today it makes a vector of capacity 10, and the loop stores V(1) to V(7) at indexes 0 to 6, so three slots stay free past the used end. With Fill(v, 7) the same seven stores happen in the same order on the same capacity, and check is again called twice, first with the writable range and then with the constant one. With n equal to 0, neither form stores anything and both still hand over the empty range.

CallsThePolicyAsTheElementReadDoes needs more care, because the vector there is filled exactly to its capacity of 5. Today the loop stores V(1) to V(4), and a separate line stores V(5) at index 4. Fill(v, 5) performs those five stores at indexes 0 to 4. The store of V(6) at index 5 must stay outside the helper, because it is the one that meets a full vector, and its comment explains why. The counters in Calls are reset after all of these stores, so the way the vector is filled cannot leak into the counts that follow.

In VectorReadByIndex the vector has capacity 10 and the loop stores six values. Fill(v, 6) gives the same six elements and leaves four free slots. The case table below it depends on that used end: its first row reads six values from index 0 and expects six copied.

I see no need for a new test, since this concerns setup and the existing expectations are what pins it down. What I have to preserve is the number of elements, their order and the policy in each case. A helper that stored one value too few or started from the wrong value would probably show up at once in the expected counts and values of these tests. The case names also stay as they are, so a failure message still identifies the same container.

@@ -45,10 +45,18 @@
     return XELZorAllocator(XELZorMemAlloc, XELZorMemFree, Calls::Store, Calls::Release, Calls::Get, nullptr,
                            2 * sizeof(void*));
 }
-// No _Get: `*it` is the slot's address.
+// No _Get: `*it` is the address of a vector's slot or of a list element's own block.
 XELZorAllocator AddressPolicy() {
     return XELZorAllocator(XELZorMemAlloc, XELZorMemFree, XELZorMemStore, XELZorMemNothing, nullptr, nullptr,
                            sizeof(void*));
+}
+
+// Stores V(1), V(2), ..., V(iCount): in a vector from index 0 on, in a list at its end.
+void Fill(XELZorVector& ioVector, int iCount) {
+    for (int i = 0; i < iCount; ++i) ioVector[static_cast<unsigned>(i)] = V(i + 1);
+}
+void Fill(XELZorList& ioList, int iCount) {
+    for (int i = 0; i < iCount; ++i) ioList.Insert(ioList.End(), V(i + 1));
 }
 
 // What `*it` reads from iFirst up to, not including, iEnd.
@@ -75,63 +83,60 @@
     return values;
 }
 
+// A check of one range, given its Begin() and End().
+using RangeCheck = std::function<void(XELZorIterator, XELZorIterator)>;
+
 struct Container {
     std::string _name;
     // Fills the container with n elements and hands its Begin() and End() to the check.
-    std::function<void(int, const std::function<void(XELZorIterator, XELZorIterator)>&)> _with;
+    std::function<void(int, const RangeCheck&)> _with;
 };
-
-template <class C>
-void WithRange(C& ioC, const std::function<void(XELZorIterator, XELZorIterator)>& iCheck) {
-    iCheck(ioC.Begin(), ioC.End());
-}
 
 TEST(BulkRead, IteratorReadsWhatTheWalkReads) {
     const Container containers[] = {
         {"vector",
-         [](int n, const auto& check) {
+         [](int n, const RangeCheck& check) {
              XELZorVector v(static_cast<unsigned>(n) + 3);  // room past the used end
-             for (int i = 0; i < n; ++i) v[static_cast<unsigned>(i)] = V(i + 1);
-             WithRange(v, check);
+             Fill(v, n);
+             check(v.Begin(), v.End());
              const XELZorVector& cv = v;
              check(cv.Begin(), cv.End());
          }},
         {"vector, two-word slots read by the policy",
-         [](int n, const auto& check) {
+         [](int n, const RangeCheck& check) {
              XELZorVector v(static_cast<unsigned>(n), WidePolicy());
-             for (int i = 0; i < n; ++i) v[static_cast<unsigned>(i)] = V(i + 1);
-             WithRange(v, check);
+             Fill(v, n);
+             check(v.Begin(), v.End());
          }},
         {"vector, slots read as addresses",
-         [](int n, const auto& check) {
+         [](int n, const RangeCheck& check) {
              XELZorVector v(static_cast<unsigned>(n), AddressPolicy());
-             for (int i = 0; i < n; ++i) v[static_cast<unsigned>(i)] = V(i + 1);
-             WithRange(v, check);
+             Fill(v, n);
+             check(v.Begin(), v.End());
          }},
         {"list",
-         [](int n, const auto& check) {
+         [](int n, const RangeCheck& check) {
              XELZorList l;
-             for (int i = 0; i < n; ++i) l.Insert(l.End(), V(i + 1));
-             WithRange(l, check);
+             Fill(l, n);
+             check(l.Begin(), l.End());
          }},
         {"list, elements in blocks",
-         [](int n, const auto& check) {
-             XELZorList l(XELZorAllocator(XELZorMemAlloc, XELZorMemFree, XELZorMemStore, XELZorMemNothing, nullptr,
-                                          nullptr, sizeof(void*)));
-             for (int i = 0; i < n; ++i) l.Insert(l.End(), V(i + 1));
-             WithRange(l, check);
+         [](int n, const RangeCheck& check) {
+             XELZorList l(AddressPolicy());
+             Fill(l, n);
+             check(l.Begin(), l.End());
          }},
         {"set",
-         [](int n, const auto& check) {
+         [](int n, const RangeCheck& check) {
              XELZorHash s;
              for (int i = 0; i < n; ++i) s.Insert(V(i + 1));
-             WithRange(s, check);
+             check(s.Begin(), s.End());
          }},
         {"map",
-         [](int n, const auto& check) {
+         [](int n, const RangeCheck& check) {
              XELZorHashMap m;
              for (int i = 0; i < n; ++i) m.Insert(V(i + 1), V(i + 100));
-             WithRange(m, check);
+             check(m.Begin(), m.End());
          }},
     };
     for (const Container& c : containers) {
@@ -156,7 +161,7 @@
 
 TEST(BulkRead, VectorReadByIndex) {
     XELZorVector v(10);
-    for (unsigned i = 0; i < 6; ++i) v[i] = V(i + 1);
+    Fill(v, 6);
     const XELZorVector& cv = v;
     struct Case {
         std::uint64_t _first, _count, _copied;
@@ -181,8 +186,7 @@
 
 TEST(BulkRead, CallsThePolicyAsTheElementReadDoes) {
     XELZorVector v(5, WidePolicy());
-    for (unsigned i = 0; i < 4; ++i) v[i] = V(i + 1);
-    v[4] = V(5);
+    Fill(v, 5);
     v[5] = V(6);  // full: the append position's value goes to the spare slot, never read in bulk
     Calls::gets = Calls::stores = Calls::releases = 0;
     void* out[8];
